ParentAndChildDestroyedInTheSameFrame says that each object must get OnDestroyed once, but it never counts the child's, and the child is always the last one destroyed. A double or missing teardown of the middle object would go unnoticed. Cover the child too, including when its own Destroy comes first.

The test builds a parent, a child and a grandchild, destroys all three before one Step, and claims that each gets OnDestroyed once. Two things fall short of that claim. Only "grandchild.destroyed" and "parent.destroyed" are counted. Also, childFirst only moves the grandchild's call relative to the parent's, so despite the flag's name Destroy(child) comes last in both rounds.

The child is the most interesting object of the three, because it has both a parent above it and a child below it. Suppose the engine tore it down twice, so that gLog held "child.destroyed" two times. With childFirst true the calls run grandchild, parent, child, both counts are still 1, and the remaining checks on the path and on ScriptCount probably pass as well. With the child counted, the same log gives 2 where 1 is expected, and the test fails.

Adding the missing count alone would leave the order gap, and a second bool beside childFirst would make the conditional Destroy calls harder to read. I prefer to write each round as a list of indices into the chain. {0, 2, 1} and {2, 0, 1} are exactly the two orders that run today, so no coverage is lost. {1, 0, 2} is new: the child goes first, then its parent, then the grandchild, which by then is already due to go through both ancestors. Each round starts with a different object, so printing order[0] on a failure is enough to identify the round, as o.childFirst does now.

Destruction takes effect at the end of the frame, so all three pointers are still valid when the later Destroy calls use them, whatever the order. The third round should pass with the engine as it stands, since an ancestor going before its descendant and a descendant going before its ancestor both occur in today's rounds. The comment above the test describes only two rounds, so it has to change too.

@@ -155,14 +155,13 @@
 }
 
 // Each object is reached twice, by its own Destroy call and through its parent's, yet must get
-// OnDestroyed once. The grandchild is destroyed after the parent in the first round and before it
-// in the second.
+// OnDestroyed once. Every round starts with the Destroy call of a different object, so the child in
+// the middle also goes before its parent and before its own child.
 TEST_F(Teardown, ParentAndChildDestroyedInTheSameFrame) {
   world.CreateScene("Level");
-  struct Order {
-    bool childFirst;
-  } orders[] = {{false}, {true}};
-  for (auto o : orders) {
+  // Indices into the chain below: 0 is the parent, 1 the child, 2 the grandchild.
+  const int orders[][3] = {{0, 2, 1}, {2, 0, 1}, {1, 0, 2}};
+  for (const auto& order : orders) {
     gLog.clear();
     auto* parent = hw::GameObject::Create("parent");
     parent->AddComponent<Ticker>("parent");
@@ -173,13 +172,12 @@
     // Lets all three scripts start first; the clear that follows drops those entries.
     world.Step(0.016);
     gLog.clear();
-    if (o.childFirst) hw::GameObject::Destroy(grandchild);
-    hw::GameObject::Destroy(parent);
-    if (!o.childFirst) hw::GameObject::Destroy(grandchild);
-    hw::GameObject::Destroy(child);
+    hw::GameObject* const chain[] = {parent, child, grandchild};
+    for (int i : order) hw::GameObject::Destroy(chain[i]);
     world.Step(0.016);
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "grandchild.destroyed"), 1) << o.childFirst;
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "parent.destroyed"), 1) << o.childFirst;
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "grandchild.destroyed"), 1) << order[0];
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "child.destroyed"), 1) << order[0];
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "parent.destroyed"), 1) << order[0];
     EXPECT_EQ(hw::GameObject::FindByPath("parent"), nullptr);
     EXPECT_EQ(world.ScriptCount(), 0u);
   }
